SceneLibrary splits what it knows about one name over separate maps: a scene's plan is in one and its warnings in another, and a prefab's document and its problems are split the same way. The halves can drift apart. After setRules or clearCache the plans are gone while the old warnings stay, and build trusts that both maps have an entry for the name. Please keep each scene's and each prefab's results together, so that they are stored, found and dropped as one. What callers see, including messages, logged warnings and failure results, must stay as it is.

Impl holds four maps keyed by name. For prefabs there are `prefabs`, with the parsed document or null, and `prefabProblems`, with the diagnostics from loading it. For scenes there are `plans` and `warnings`. Each pair describes one outcome, but nothing in the types says so. The pairs match only because every function that touches one map remembers to treat the other correctly.

That care is already uneven. `clearCache` clears `prefabs`, `prefabProblems` and `plans` but not `warnings`, and `setRules` clears only `plans`. The comment above `clearCache` excuses this by saying that `prepare` replaces old warnings when it next stores that scene's plan. That is correct today, but it is an argument a reader has to follow through several functions, and it holds only while no other code reads `warnings` on its own.

`build` shows the other side of the problem. It calls `prepare`, gets a bool, and then goes back to the maps with `impl_->warnings[name]` and `*impl_->plans[name]`. The index operator inserts an empty value for a missing key, so if the two maps ever disagreed, the first lookup would quietly log nothing and the second would dereference a null pointer. Since `prepare` has just found the plan, I would rather have it hand over what it found than have `build` look it up again by name.

A concrete case: the scene "gameplay" is prepared and has one warning. Now `plans` and `warnings` each have an entry for "gameplay". After `setRules`, `plans` is empty and `warnings` still holds that one diagnostic, which was made with the old rules. If the new rules refuse the scene, the leftover warning stays indefinitely, attached to a scene that has no plan. With one record per scene, `setRules` empties the single map, and the warning goes with the plan it belongs to.

The shape I want is two small structs inside Impl. `PrefabEntry` has the document and its problems, and `PreparedScene` has the plan and its warnings. One map of each replaces the four maps. The alternative of adding `warnings.clear()` in two places would remove the leftover data, but it would keep the pairing as a convention, and the next function that drops a scene would have to know it again.

For prefabs the outcome must stay the same in every detail. A null document is still a real entry, meaning that the prefab was looked for and could not be loaded, and it must not be tried again until `clearCache`. Take a prefab "truck" whose file has one syntax error. At present the first request stores null in `prefabs` and one diagnostic in `prefabProblems`, and every request, including the first, appends that diagnostic to `out`. With the record, the entry has a null `doc` and one element in `problems`, and two requests with the same `out` still append two diagnostics in total. The copy into `out` stays outside the branch that loads the file, because each document that uses a broken prefab has to report it.

`planFile` also returns its result in two halves: a bool and a `ScenePlan` filled through a reference. `prepare` has to allocate the plan before it knows whether the name is even valid, and on failure the caller is left with a plan object that must not be used. If `planFile` returns a `shared_ptr<const ScenePlan>` that is null on refusal, the plan exists only when it may be built. It also fits directly into the scene record, which holds the same pointer type.

I keep the diagnostics as an output list rather than moving them into the return value. `buildFile` passes its caller's list straight through, and `planDocument` promises to append each diagnostic only once. Collecting into a fresh list and joining it afterwards could change what a caller with a non-empty list receives. For the same reason the `before` index stays, so that only diagnostics from this call decide whether the plan is refused.

The refusal conditions are the same ones in the same order: no document, `planDocument` returning false, or any new diagnostic that is not a warning. At present the result of `planDocument` is stored in `planned` and returned after the loop, so a false result gives false whichever way the loop ends. Returning null as soon as `planDocument` fails therefore decides the same, and the diagnostics are already in `out` by then.

The work of `prepare` moves into Impl as a function that returns a pointer to the kept scene, or null. The public `prepare` becomes a comparison with null, as the SceneSource interface requires a bool. `build` calls the Impl function, so its failure path still gets the same error text and `last` is still replaced when a scene is refused. A scene that is already kept returns before `error` or `last` is touched, which is also how the early return behaves today.

Returning a raw pointer into the map needs a moment's thought. `std::map` does not move its nodes when other names are inserted, so the pointer stays valid until `setRules` or `clearCache` empties the map. `build` uses it at once and does not keep it. The reference to the plan that `buildPlan` receives today has exactly the same lifetime, so this adds no new risk.

The order of work in `build` must not shift either. The warnings are logged first, then the ids of the previous scene are cleared, and then the objects are made. A refused scene returns before the ids are cleared, so `findById` keeps answering for the scene that was built before. `buildFile` follows the same rule after its own null check. `checkFile` simply ignores the returned plan, as it only wants the diagnostics.

The comments need care because some of them describe the split. The sentence about old warnings staying behind becomes false and has to go. In its place it is worth saying that `clearCache` leaves the ids of the last built scene alone, which is true now and remains true. The comment in `setRules` should say that warnings leave together with the plans, while parsed prefabs stay because they do not depend on the rules.

Since callers should notice nothing, the useful tests pin down behaviour around the caches. One prepares a scene with a warning, builds it twice and expects the warning in the log for each build. Another prepares the scene, sets rules that refuse it, and expects `prepare` to return false with the new diagnostics in `lastDiagnostics`, and a following `build` to log one error and no warning. A third uses one broken prefab from two scene files and expects both to report it. These hold under the present code as well, which makes them a fair guard for restructuring it.

@@ -42,6 +42,20 @@
 }  // namespace
 
 struct SceneLibrary::Impl {
+    // What came of looking for one prefab.
+    struct PrefabEntry {
+        // Null when the prefab could not be loaded; it is not tried again until clearCache.
+        std::shared_ptr<const JsonDocument> doc;
+        // Of loading the file; a document with duplicate keys has some and is still there.
+        std::vector<Diagnostic> problems;
+    };
+
+    // A scene that passed planning: never without a plan.
+    struct PreparedScene {
+        std::shared_ptr<const ScenePlan> plan;
+        std::vector<Diagnostic> warnings;
+    };
+
     Impl(fs::path d, Assets& a) : dir(std::move(d)), assets(a) {}
 
     fs::path dir;
@@ -51,12 +65,9 @@
     std::vector<Diagnostic> problems;
     // Not owned: rules passed to setRules must live as long as they are in use here.
     const CheckRules* rules = &CheckRules::global();
-    // A null entry means the prefab was looked for and could not be loaded; it is not tried again
-    // until clearCache.
-    std::map<std::string, std::shared_ptr<const JsonDocument>> prefabs;
-    std::map<std::string, std::vector<Diagnostic>> prefabProblems;
-    std::map<std::string, std::shared_ptr<const ScenePlan>> plans;
-    std::map<std::string, std::vector<Diagnostic>> warnings;  // of the planned scenes
+    std::map<std::string, PrefabEntry> prefabs;
+    // A refused scene has no entry, so the next prepare reads its file again.
+    std::map<std::string, PreparedScene> scenes;
     std::vector<Diagnostic> last;
     std::map<std::string, Ref<GameObject>> ids;  // of the scene built last
 
@@ -75,8 +86,7 @@
     std::shared_ptr<const JsonDocument> prefab(const std::string& name, std::vector<Diagnostic>& out) {
         auto it = prefabs.find(name);
         if (it == prefabs.end()) {
-            std::shared_ptr<const JsonDocument> doc;
-            std::vector<Diagnostic> found;
+            PrefabEntry entry;
             const std::string levels = kLevelPrefix;
             bool level = name.compare(0, levels.size(), levels) == 0;
             fs::path file = dir / prefabFile(name);
@@ -84,15 +94,14 @@
             // For a level name only the part after kLevelPrefix has to be a plain name; the prefix
             // itself is not held to that rule.
             if (plainName(level ? name.substr(levels.size()) : name) && fs::is_regular_file(file, ec))
-                doc = JsonDocument::load(file, found);
-            it = prefabs.emplace(name, doc).first;
-            prefabProblems[name] = std::move(found);
+                entry.doc = JsonDocument::load(file, entry.problems);
+            it = prefabs.emplace(name, std::move(entry)).first;
         }
         // The stored problems are added on every request, not just the first, so each document
         // that uses a broken prefab reports them.
-        const std::vector<Diagnostic>& known = prefabProblems[name];
-        out.insert(out.end(), known.begin(), known.end());
-        return it->second;
+        const PrefabEntry& known = it->second;
+        out.insert(out.end(), known.problems.begin(), known.problems.end());
+        return known.doc;
     }
 
     // Made afresh for each plan, so it carries the current rules and level count. The callback
@@ -106,20 +115,43 @@
         return s;
     }
 
-    // Parses and plans a document file; false with the diagnostics when it has any.
-    bool planFile(const fs::path& file, DocumentKind kind, ScenePlan& plan, std::vector<Diagnostic>& out) {
+    // Parses and plans a document file; null when the document is refused. The diagnostics are
+    // added to out, also the warnings of a plan that is returned.
+    std::shared_ptr<const ScenePlan> planFile(const fs::path& file, DocumentKind kind, std::vector<Diagnostic>& out) {
         // The caller's list may already hold entries; only those added from here on decide the
         // result.
         std::size_t before = out.size();
         std::shared_ptr<const JsonDocument> doc = JsonDocument::load(file, out);
-        if (!doc) return false;
-        PlanSettings s = settings();
-        bool planned = planDocument(*doc, kind, s, plan, out);
+        if (!doc) return nullptr;
+        auto plan = std::make_shared<ScenePlan>();
+        if (!planDocument(*doc, kind, settings(), *plan, out)) return nullptr;
         // A single error refuses the plan even if planDocument returned true, while warnings let
         // it through and stay in out.
         for (std::size_t i = before; i < out.size(); ++i)
-            if (!out[i].warning) return false;
-        return planned;
+            if (!out[i].warning) return nullptr;
+        return plan;
+    }
+
+    // The scene kept under the name, planned now when there is none yet; null when it is refused,
+    // with the reasons in error and last. The pointer is good until scenes is cleared.
+    const PreparedScene* prepare(const std::string& name, std::string& error) {
+        auto it = scenes.find(name);
+        if (it != scenes.end()) return &it->second;
+        std::vector<Diagnostic> diagnostics;
+        fs::path file = dir / "scenes" / (name + ".json");
+        std::error_code ec;
+        if (!plainName(name)) {
+            diagnostics.push_back(Diagnostic{name, 0, 0, "", "a scene name is a plain file name"});
+        } else if (!fs::is_regular_file(file, ec)) {
+            diagnostics.push_back(Diagnostic{file.string(), 0, 0, "", "no scene file for the scene \"" + name + "\""});
+        } else if (auto plan = planFile(file, DocumentKind::Scene, diagnostics)) {
+            // Whatever is left in the list of an accepted document is a warning.
+            return &scenes.emplace(name, PreparedScene{std::move(plan), std::move(diagnostics)}).first->second;
+        }
+        error = summary(diagnostics);
+        // Moved only after summary has read the list. A later success does not clear it.
+        last = std::move(diagnostics);
+        return nullptr;
     }
 };
 
@@ -138,45 +170,26 @@
 
 void SceneLibrary::setRules(const CheckRules& rules) {
     impl_->rules = &rules;
-    // Stored plans were checked with the old rules and must be planned again. Parsed prefabs do
-    // not depend on the rules and stay.
-    impl_->plans.clear();
-}
-
-// The settings read by the constructor are kept. Old warnings may stay too, since prepare replaces
-// them when it next stores that scene's plan.
+    // Prepared scenes were checked with the old rules and must be planned again; their warnings go
+    // with them. Parsed prefabs do not depend on the rules and stay.
+    impl_->scenes.clear();
+}
+
+// The settings read by the constructor are kept, and so are the ids of the scene built last.
 void SceneLibrary::clearCache() {
     impl_->prefabs.clear();
-    impl_->prefabProblems.clear();
-    impl_->plans.clear();
+    impl_->scenes.clear();
 }
 
 bool SceneLibrary::prepare(const std::string& name, std::string& error) {
     // A scene already planned returns at once and leaves error untouched.
-    if (impl_->plans.count(name)) return true;
-    std::vector<Diagnostic> diagnostics;
-    auto plan = std::make_shared<ScenePlan>();
-    fs::path file = impl_->dir / "scenes" / (name + ".json");
-    std::error_code ec;
-    if (!plainName(name)) {
-        diagnostics.push_back(Diagnostic{name, 0, 0, "", "a scene name is a plain file name"});
-    } else if (!fs::is_regular_file(file, ec)) {
-        diagnostics.push_back(Diagnostic{file.string(), 0, 0, "", "no scene file for the scene \"" + name + "\""});
-    } else if (impl_->planFile(file, DocumentKind::Scene, *plan, diagnostics)) {
-        // Plan and warnings are stored together, so build finds both under the same name.
-        impl_->plans[name] = std::move(plan);
-        impl_->warnings[name] = std::move(diagnostics);
-        return true;
-    }
-    error = summary(diagnostics);
-    // Moved only after summary has read the list. A later success does not clear it.
-    impl_->last = std::move(diagnostics);
-    return false;
+    return impl_->prepare(name, error) != nullptr;
 }
 
 void SceneLibrary::build(World& world, const std::string& name) {
     std::string error;
-    if (!prepare(name, error)) {
+    const Impl::PreparedScene* scene = impl_->prepare(name, error);
+    if (!scene) {
         // One log line: the problems one after the other.
         for (std::size_t at = error.find('\n'); at != std::string::npos; at = error.find('\n', at))
             error.replace(at, 1, "; ");
@@ -185,11 +198,11 @@
     }
     // The warnings were kept from planning, so they are logged at each build and not only the
     // first.
-    for (const Diagnostic& d : impl_->warnings[name]) world.log().warning("scene \"" + name + "\": " + d.toString());
+    for (const Diagnostic& d : scene->warnings) world.log().warning("scene \"" + name + "\": " + d.toString());
     // Reached only once the scene is prepared, so a failed build leaves the ids of the scene
     // before it in place.
     impl_->ids.clear();
-    buildPlan(world, *impl_->plans[name], &impl_->ids);
+    buildPlan(world, *scene->plan, &impl_->ids);
 }
 
 GameObject* SceneLibrary::findById(const std::string& id) const {
@@ -200,17 +213,17 @@
 // The document is read again at each call, though its prefabs may come from the cache. The new ids
 // replace those of the scene built before.
 bool SceneLibrary::buildFile(World& world, const fs::path& file, std::vector<Diagnostic>& out) {
-    ScenePlan plan;
-    if (!impl_->planFile(file, DocumentKind::Either, plan, out)) return false;
+    std::shared_ptr<const ScenePlan> plan = impl_->planFile(file, DocumentKind::Either, out);
+    if (!plan) return false;
     impl_->ids.clear();
-    buildPlan(world, plan, &impl_->ids);
+    buildPlan(world, *plan, &impl_->ids);
     return true;
 }
 
 std::vector<Diagnostic> SceneLibrary::checkFile(const fs::path& file) {
     std::vector<Diagnostic> out;
-    ScenePlan plan;
-    impl_->planFile(file, DocumentKind::Either, plan, out);
+    // Only the diagnostics are wanted; the plan itself is dropped.
+    impl_->planFile(file, DocumentKind::Either, out);
     return out;
 }
 
